The fidelity check in the bone batching tests has blind spots. It reads bones from the byte field, so float output has to be cast to bytes first. That cast hides fractional palette positions and rules out bones numbered above 255. Redundant or unused output vertices, repeated palette bones and damage to the other bone field also pass. Please have it check the output in the index type that Create was given and catch these faults. Also cover copies shared between batches, float bones above 255, and the smallest workable limit for one to four bones per vertex.

ExpectFaithful is the layout-independent check of these tests. It walks the batches, takes each output corner, finds the input vertex through fId, and asks whether the stored palette position leads back to the input bone. The principle is sound, but the function only knows the abBones field. It has no idea which index type Create ran with, because SResult does not record it.

The cylinder test shows the cost. For EYOLTDataTypeFloat it has to overwrite abBones with static_cast<uint8_t>(v.afBones[k]) before calling the check, and that cast loses information. If Create stored position 1.5, the cast would give 1, and the check would accept it whenever palette entry 1 is the right bone. The check then judges a value that Create never wrote.

The same detour limits the input. The comparison ends in in.abBones[k], and a byte holds at most 255. Take a vertex weighted to bone 256 with the float type. Its byte field wraps to 0, so a correct palette entry of 256 is compared with 0 and the check fails on correct output. Under the new lines both sides come from the float field, so 256 is compared with 256 and passes.

I therefore store the index type in SResult and let Batch fill it in. The alternative is another parameter on ExpectFaithful, but then each call could name a type other than the one the batching used. Since the result already carries everything else that one Create call produced, the type belongs there, and the existing calls of ExpectFaithful keep their form.

A small accessor, BoneField, picks the field for the type and returns a float. I return a float rather than an int on purpose, because an int would bring the truncation back. The check converts the position to an int for indexing and requires that converting it back gives the same number. With 1.5 the int is 1, and 1.0 differs from 1.5, so the fault is reported. For byte types the round trip is always exact.

The present lookup uses at(), which throws when a position lies past the palette. That does stop the test, but as an exception and without the line of the failed lookup. Asserting the range first gives an ordinary failure with the position and the palette size, and it also covers a negative float position. The rule for components of weight 0 stays: their stored index must be 0.

Create is told where one bone field lies, and the vertices here hold two. The other field is plain payload to Create, so it must arrive unchanged. I compare it with memcmp, the float array when bytes were batched and the byte array when floats were. This comparison only makes sense once the cylinder test stops overwriting the byte field, so the two changes belong together.

The next gap is the number of output vertices. The present loop looks at each corner in isolation, so an output block with a fresh vertex for each corner, or with vertices that no index reaches, would pass. The batcher's rule is one copy of a vertex per distinct palette position, as the test next to my new copying test states. I collect the input id and the palette positions of each corner in a std::set and require the set to be as large as the output block. A duplicate or an unused vertex makes the block larger than the set.

That check assumes that the test mesh uses all of its vertices, since the header does not say what becomes of an unused input vertex. The meshes I add meet this condition. I also require each palette to name a bone once, because a repeated bone wastes room under the limit. I do not require that each palette entry be used by a triangle of its own batch. A triangle that fits two palettes can go to either, and the contract promises nothing about that.

For the copy rule I also want a fixed small example. Three triangles on bones {0, 1, 2}, {3, 4, 0} and {0, 5, 6} with a limit of 3 cannot merge. Bone 0 sits at position 0, then 2, then 0 again. Vertex 0 therefore needs two copies for three batches, and the index list should be 0, 1, 2, 3, 4, 5, 0, 6, 7. A batcher that copied the vertex once per batch would give nine vertices instead of eight. One that compared only with the latest copy would fail in the same way.

For large bone numbers I use a chain of twelve vertices on bones 250 to 261, each also weighted to the next bone. Each triangle of three neighbours needs four bones, so with a limit of 4 each of the ten triangles forms its own batch. The first palette is {250, 251, 252, 253} and the last is {259, 260, 261, 262}. A vertex has different positions in each batch that uses it, so 30 output vertices are expected. The header names a negative bone as a reason for failure and gives no upper bound, so these inputs are valid.

The last test concerns the limit itself. The header says that a limit below YOLTBoneBatchesMostTriangleBones makes Create fail, so that number should be the smallest one that works. The test counts the distinct weighted bones of each triangle independently, compares the maximum with the function, batches at exactly that limit, and expects result 1 at one less. It does this for one to four bones per vertex and for three index types, on a mesh with scattered bones and some zero weights.

With one bone per vertex, the triangle on vertices 0, 7 and 11 uses bones 0, 5 and 0, so it counts two. The triangle on vertices 23, 0 and 4 uses 7, 0 and 6, so the maximum is 3. Limit 3 must then succeed and limit 2 must return 1. The bones follow from simple modular arithmetic and not from a random generator, so a failure can be reproduced by hand.

The remaining work is small. The set needs its header, and the file comment must no longer say that float output has to be converted. The cylinder test loses its conversion block, and its result can become const. Its limits, types and expectation of more than one palette stay. No existing expectation becomes weaker, because the weights, the bones reached through the palette, the limit and the triangle lists are still compared.

@@ -3,8 +3,8 @@
  * bones fit a limit and points each vertex at its batch's palette. A test builds an SMesh, Batch
  * runs Create on a copy of its indices and moves the outcome into an SResult, and the test
  * compares palettes, offsets, indices and vertices. ExpectFaithful checks such an outcome against
- * the input mesh without a fixed expected layout. It reads bones from the byte field, so output
- * written as floats has to be converted first.
+ * the input mesh without a fixed expected layout. It reads bones from the field that Create was
+ * given, so output written as floats is checked as floats.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,8 @@
     struct SResult
     {
         int nResult = -1;
+        // The index type Create was given; it tells which bone field holds the palette positions.
+        EYOLTDataType eIndexType = EYOLTDataTypeNone;
         std::vector<uint16_t> indices;
         std::vector<SVertex> vertices;
         int nNewVertices = -1;
@@ -101,6 +104,7 @@
     {
         SResult r;
         r.indices = mesh.indices;
+        r.eIndexType = eIndexType;
         CYOLTBoneBatches batches;
         std::memset(&batches, 0xAB, sizeof batches); // Create must clear whatever was there
         // Both outputs start with values Create has to replace, even on failure: a pointer left as
@@ -155,17 +159,31 @@
         return std::vector<int>(v.abBones, v.abBones + n);
     }
 
+    // Bone component k of a vertex, from the field that an index of this type lies in. A float, so
+    // that a fraction is not lost before it can be checked.
+    float BoneField(const SVertex &v, int k, EYOLTDataType eIndexType)
+    {
+        return eIndexType == EYOLTDataTypeFloat ? v.afBones[k] : static_cast<float>(v.abBones[k]);
+    }
+
     // Every output corner names, through its batch's palette, the bones of the
     // input vertex it copies; the triangles (as input vertex ids) are the input's.
+    // The output holds one vertex per input vertex and distinct palette positions,
+    // which takes a mesh that uses all of its vertices.
     void ExpectFaithful(const SMesh &mesh, const SResult &r, int nLimit, int nBonesPerVertex)
     {
         ASSERT_EQ(r.nResult, 0);
         ASSERT_EQ(r.indices.size(), mesh.indices.size());
         std::vector<std::array<int, 3>> before, after;
+        // Input vertex id and palette positions of the corners; positions past the count stay 0.
+        std::set<std::array<int, 5>> copies;
         const size_t nTriangles = mesh.indices.size() / 3;
         for (size_t b = 0; b < r.palettes.size(); ++b)
         {
-            EXPECT_LE(static_cast<int>(r.palettes[b].size()), nLimit);
+            const std::vector<int> &palette = r.palettes[b];
+            EXPECT_LE(static_cast<int>(palette.size()), nLimit);
+            EXPECT_EQ(std::set<int>(palette.begin(), palette.end()).size(), palette.size())
+                << "a palette names a bone once";
             // The last batch has no following offset and runs to the end of the triangle list.
             const size_t nEnd = b + 1 < r.offsets.size() ? r.offsets[b + 1] : nTriangles;
             ASSERT_LE(static_cast<size_t>(r.offsets[b]), nEnd);
@@ -177,22 +195,41 @@
                     ASSERT_LT(r.indices[3 * t + c], r.vertices.size());
                     const SVertex &out = r.vertices[r.indices[3 * t + c]];
                     const SVertex &in = mesh.vertices[static_cast<size_t>(out.fId)];
+                    // The bone field that Create was not given is copied like any other data.
+                    if (r.eIndexType == EYOLTDataTypeFloat)
+                        EXPECT_EQ(std::memcmp(out.abBones, in.abBones, sizeof in.abBones), 0);
+                    else
+                        EXPECT_EQ(std::memcmp(out.afBones, in.afBones, sizeof in.afBones), 0);
+                    std::array<int, 5> copy = {};
+                    copy[0] = static_cast<int>(out.fId);
                     for (int k = 0; k < nBonesPerVertex; ++k)
                     {
                         EXPECT_EQ(out.afWeights[k], in.afWeights[k]);
+                        const float fPosition = BoneField(out, k, r.eIndexType);
+                        const int nPosition = static_cast<int>(fPosition);
+                        EXPECT_EQ(static_cast<float>(nPosition), fPosition) << "positions are whole numbers";
                         // A component without weight names no bone, so its index must be 0
                         // whatever the input held. Otherwise the index is a palette position: with
                         // palette {3, 4, 0}, bone 0 must be stored as 2.
                         if (in.afWeights[k] == 0.0f)
-                            EXPECT_EQ(out.abBones[k], 0);
+                        {
+                            EXPECT_EQ(nPosition, 0);
+                        }
                         else
-                            EXPECT_EQ(r.palettes[b].at(out.abBones[k]), in.abBones[k]);
+                        {
+                            ASSERT_GE(nPosition, 0);
+                            ASSERT_LT(nPosition, static_cast<int>(palette.size()));
+                            EXPECT_EQ(static_cast<float>(palette[nPosition]), BoneField(in, k, r.eIndexType));
+                        }
+                        copy[k + 1] = nPosition;
                     }
+                    copies.insert(copy);
                     tri[c] = static_cast<int>(out.fId);
                 }
                 after.push_back(tri);
             }
         }
+        EXPECT_EQ(r.vertices.size(), copies.size()) << "no vertex is unused or copied twice alike";
         for (size_t i = 0; i < mesh.indices.size(); i += 3)
             before.push_back({mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
         // Batching may reorder triangles, so both lists are sorted. The corners within a triangle
@@ -319,6 +356,27 @@
     ExpectFaithful(m, r, 4, 1);
 }
 
+// Bone 0 sits at position 0, then 2, then 0 again, so the third batch goes back to the first copy
+// of vertex 0: two copies serve three batches.
+TEST(BoneBatches, copy_is_shared_by_palettes_that_agree_on_the_position)
+{
+    SMesh m;
+    const uint16_t v = m.Vertex({{0, 1.0f}});
+    const uint16_t b1 = m.Vertex({{1, 1.0f}}), b2 = m.Vertex({{2, 1.0f}});
+    const uint16_t b3 = m.Vertex({{3, 1.0f}}), b4 = m.Vertex({{4, 1.0f}});
+    const uint16_t b5 = m.Vertex({{5, 1.0f}}), b6 = m.Vertex({{6, 1.0f}});
+    m.Triangle(v, b1, b2);
+    m.Triangle(b3, b4, v);
+    m.Triangle(v, b5, b6);
+    const SResult r = Batch(m, 3, 1);
+    ASSERT_EQ(r.nResult, 0);
+    EXPECT_EQ(r.palettes, std::vector<std::vector<int>>({{0, 1, 2}, {3, 4, 0}, {0, 5, 6}}));
+    EXPECT_EQ(r.offsets, std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(Ids(r), std::vector<int>({0, 1, 2, 3, 4, 0, 5, 6}));
+    EXPECT_EQ(r.indices, std::vector<uint16_t>({0, 1, 2, 3, 4, 5, 0, 6, 7}));
+    ExpectFaithful(m, r, 3, 1);
+}
+
 // With two bones per vertex the triangle uses only 6 and 8, which just fits the limit of 2;
 // counting 200, 50 or 51 as well would exceed it. The zero-weight index is rewritten to 0, while
 // components past the count keep their input bytes.
@@ -371,18 +429,68 @@
     {
         for (EYOLTDataType eType : {EYOLTDataTypeUnsignedByte, EYOLTDataTypeUBYTE4, EYOLTDataTypeFloat})
         {
-            SResult r = Batch(m, nLimit, 2, eType);
+            const SResult r = Batch(m, nLimit, 2, eType);
             ASSERT_EQ(r.nResult, 0);
             EXPECT_GT(r.palettes.size(), 1u);
-            if (eType == EYOLTDataTypeFloat)
+            ExpectFaithful(m, r, nLimit, 2);
+        }
+    }
+}
+
+// Triangle t of the chain uses bones 250 + t to 253 + t, which fills the limit of 4, so each
+// triangle is a batch. From bone 256 on the byte field wraps; the float field keeps the number.
+TEST(BoneBatches, float_bones_above_255_keep_their_numbers)
+{
+    const int nTriangles = 10;
+    SMesh m;
+    for (int b = 250; b < 250 + nTriangles + 2; ++b)
+        m.Vertex({{b, 0.75f}, {b + 1, 0.25f}});
+    std::vector<std::vector<int>> palettes;
+    for (int t = 0; t < nTriangles; ++t)
+    {
+        m.Triangle(t, t + 1, t + 2);
+        palettes.push_back({250 + t, 251 + t, 252 + t, 253 + t});
+    }
+    EXPECT_EQ(MostTriangleBones(m, 2, EYOLTDataTypeFloat), 4);
+    const SResult r = Batch(m, 4, 2, EYOLTDataTypeFloat);
+    ASSERT_EQ(r.nResult, 0);
+    EXPECT_EQ(r.palettes, palettes);
+    // A vertex has other positions in each batch that uses it, so no copy is shared.
+    EXPECT_EQ(r.nNewVertices, 3 * nTriangles);
+    ExpectFaithful(m, r, 4, 2);
+}
+
+// The most bones of one triangle, counted here independently, is the smallest limit that works:
+// Create succeeds with it and fails with one less.
+TEST(BoneBatches, smallest_limit_is_the_most_bones_of_one_triangle)
+{
+    const int nVertices = 30;
+    SMesh m;
+    // Scattered bones, some of them repeated within a vertex; every third vertex has a zero weight.
+    for (int i = 0; i < nVertices; ++i)
+        m.Vertex({{i * 7 % 11, 0.4f}, {i * 5 % 13, 0.3f}, {i * 3 % 17, i % 3 ? 0.2f : 0.0f}, {i % 5, 0.1f}});
+    for (int i = 0; i < nVertices; ++i)
+        m.Triangle(i, (i + 7) % nVertices, (i + 11) % nVertices);
+    for (int nBones = 1; nBones <= 4; ++nBones)
+    {
+        int nMost = 0;
+        for (size_t i = 0; i < m.indices.size(); i += 3)
+        {
+            std::set<int> used;
+            for (int c = 0; c < 3; ++c)
             {
-                // Create wrote the palette positions to the float field here, and ExpectFaithful
-                // reads the bytes, so they are brought over first.
-                for (SVertex &v : r.vertices)
-                    for (int k = 0; k < 4; ++k)
-                        v.abBones[k] = static_cast<uint8_t>(v.afBones[k]);
+                const SVertex &v = m.vertices[m.indices[i + c]];
+                for (int k = 0; k < nBones; ++k)
+                    if (v.afWeights[k] != 0.0f)
+                        used.insert(v.abBones[k]);
             }
-            ExpectFaithful(m, r, nLimit, 2);
+            nMost = std::max(nMost, static_cast<int>(used.size()));
+        }
+        for (EYOLTDataType eType : {EYOLTDataTypeUnsignedByte, EYOLTDataTypeUBYTE4, EYOLTDataTypeFloat})
+        {
+            EXPECT_EQ(MostTriangleBones(m, nBones, eType), nMost) << nBones;
+            ExpectFaithful(m, Batch(m, nMost, nBones, eType), nMost, nBones);
+            EXPECT_EQ(Batch(m, nMost - 1, nBones, eType).nResult, 1) << nBones;
         }
     }
 }
